The text helper tests leave part of what Text.h promises unchecked. Utf8Prefix and JsonString have no test here at all, although a character cut in two or a badly escaped control character would break what a client or the database gets. The other helpers have smaller gaps: StatusField with control characters besides line breaks, AllDigits with the ASCII neighbours of the digits, EquationTex with a carriage return or a typed "$1", and BreakErrorMarkers with several equations in one answer. Please cover these cases. The JSON checks should accept any valid escaping, and the helpers themselves must not change.

Text.h declares two helpers that this test file never calls. Utf8Prefix returns the longest start of a text within a number of bytes without cutting a character, and JsonString returns the text as a JSON string with its quotes. The description at the top of the file speaks only of the helpers that turn document text into an answer the plug-in can read. A mistake in either of the two other helpers would therefore pass these tests unnoticed.

Both promises matter to the rest of the server. Rejection records keep only a prefix of the texts a client sent, limited to 200 bytes, and a job's warnings are served as JSON with the equation script and the translator's message in them. Utf8Prefix and JsonString are probably what those two places use. A script contains backslashes and quotes as a matter of course, so the escaping is not a rare path.

For Utf8Prefix I want a text whose characters have different lengths, because a loop that steps back by only one byte would pass with two-byte characters alone. The text has characters of one, three, four, two and one byte, 11 bytes in total, so its characters end at offsets 1, 4, 8, 10 and 11. I spell the non-ASCII ones as bytes, as the file mostly does, so that an editor cannot change their normal form.

The check then goes through every limit from 0 to 12 with the expected length for each. With a limit of 7 the four-byte character does not fit, so 4 bytes are kept; with 8 it does, and 8 are kept. Limit 9 falls inside the two-byte character and still gives 8. Limit 12 is beyond the end and gives all 11. Since the table gives exact lengths, it also catches a helper that is too cautious and drops a character that would have fitted, which a check for valid UTF-8 alone would miss.

JsonString needs a different approach, because one text has several correct JSON forms. A line feed may be written as a short escape or as a \u escape, and a Korean syllable may stand as raw UTF-8 or be escaped. Text.h says only that the result is the text as a JSON string. Comparing with one spelling would pin something that is not promised, and would fail on a harmless change of the escaping.

So I read the string back as a client would and compare the value with the original text. PluginExtract and PluginSeesError already judge an answer from the plug-in's side, so this follows the way the file works. A JSON library would do the reading too, but the test includes none, and one string type is not worth a new dependency. A small ReadJsonString beside its tests is enough.

The reader has to be strict, or reading back proves little. It returns nothing when the quotes are missing, when a bare quote or a raw control character stands inside, when an escape is unknown, or when a \u escape has fewer than four hex digits. If JsonString forgot to escape a line feed, a lenient reader would still return the right text, whereas this one refuses it. std::optional keeps a refusal apart from an empty string.

I give the reader a short test of its own for the same reason. It lists malformed inputs that must be refused, such as a string whose last quote is escaped, and one valid string with \u00e9, \uAC00, an escaped slash and \n that must be read correctly. Surrogate pairs are refused, since the texts I check stay within the basic plane, and the comment on the reader says so.

The texts for JsonString itself are those where escaping goes wrong: quotes, a path with backslashes and Korean, a backslash directly before a quote, and a backslash followed by the letter n, which must not turn into a line break. In addition, each of the 32 control characters from 0 to 0x1F is placed between an "a" and a "1". The digit after it is deliberate: if an escape were written with fewer than four digits, the reader would take the "1" into it or refuse it.

The empty text is the one case I compare directly, because two quotes are its only JSON form. The rest goes through the reader. I build the control character texts as std::string and not as C strings, because the first of them holds a NUL and a C string would end there.

StatusField is documented to turn line breaks and other control characters into a blank. The expectation next to the file name check has two spaces before its "d", but no check there contains another control character. A version that replaced only CR and LF would pass. The new check passes five bytes, "a", NUL, "b", 0x1F and "c", and expects "a b c", so both ends of the control range are pinned. The length has to be given because of the NUL.

For AllDigits the refused cases near the end of the table are signs, a space and an Arabic digit. None of them would reveal an off-by-one in a range comparison. The characters directly beside the digits in ASCII are "/" and ":", so "12/3" and "12:3" are the inputs that would. I add "12a" for a letter after a valid start, since a parser that stops at the first non-digit would accept it.

EquationTex is checked with an escaped dollar, a bare dollar and a line feed. A carriage return is also a line break and should become a blank, so "a\rb" has to give "a b". I also pass "$1x$1", which looks exactly like a marked equation: both dollars must become \text{\textdollar} and the digits must stay. I leave CR LF together out of it, because Text.h does not say plainly whether the pair gives one blank or two.

BreakErrorMarkers chooses between the full-width form and "{}" by whether it is inside the marks, so that state has to survive more than one pair. The new case has an equation, text, a second equation and text again, with a marker in each stretch. It expects "{}" in both equations, U+FF3B in the first text and U+3000 in the last. I also add a marker right behind a closing mark, and "error 404 Not", which holds only incomplete markers and must stay as it is. These go into the existing table, so each also gets the PluginSeesError check. Every expectation comes from what Text.h states, so the helpers need no change.

@@ -5,12 +5,20 @@
  * EquationTex, and BreakErrorMarkers then goes over the joined answer, since its replacement
  * depends on the "$1" marks. PluginExtract and PluginSeesError read the result from the plug-in's
  * side. Non-ASCII results are mostly spelled as UTF-8 bytes.
+ *
+ * The last tests are for the two helpers that have no part in that answer: Utf8Prefix, which cuts
+ * text to a number of bytes, and JsonString, whose result ReadJsonString reads as a client would.
  */
 #include "Text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "eqn/Translate.h"
 
@@ -61,6 +69,12 @@
             "b\xEF\xBC\x84"
             "c  d");
   EXPECT_EQ(StatusField("시험 1.hml"), "시험 1.hml");
+  // Other control characters become a space too; these are the first and the last below the space.
+  EXPECT_EQ(StatusField(std::string("a\x00"
+                                    "b\x1F"
+                                    "c",
+                                    5)),
+            "a b c");
 }
 
 TEST(AllDigits, OnlyDigitsWithinTheCount) {
@@ -79,6 +93,10 @@
       {"+1", 9, false},
       {"1 ", 9, false},
       {"١", 9, false},
+      // "/" and ":" stand directly before "0" and after "9" in ASCII.
+      {"12/3", 9, false},
+      {"12:3", 9, false},
+      {"12a", 9, false},
       {"999999999999999999", 18, true},
       {"1000000000000000000", 18, false},
   };
@@ -90,6 +108,9 @@
   // would be left in front of "\text".
   EXPECT_EQ(EquationTex("a\\$b$c\nd"), "a\\text{\\textdollar}b\\text{\\textdollar}c d");
   EXPECT_EQ(EquationTex("\\frac{a}{b}"), "\\frac{a}{b}");
+  EXPECT_EQ(EquationTex("a\rb"), "a b");
+  // What looks like the marks themselves is no exception.
+  EXPECT_EQ(EquationTex("$1x$1"), "\\text{\\textdollar}1x\\text{\\textdollar}1");
 }
 
 TEST(BreakErrorMarkers, TextAndEquationForms) {
@@ -111,6 +132,14 @@
        "error\xEF\xBC\xBB"
        "error\xEF\xBC\xBB"},
       {"Error[ and 404 not found stay", "Error[ and 404 not found stay"},
+      // The form changes at every mark, not only at the first pair.
+      {"$1error[$1 error[ $1error[$1 404 Not Found",
+       "$1error{}[$1 error\xEF\xBC\xBB"
+       " $1error{}[$1 404 Not\xE3\x80\x80"
+       "Found"},
+      {"a$1x$1error[", "a$1x$1error\xEF\xBC\xBB"},
+      // Markers cut short are none.
+      {"error 404 Not", "error 404 Not"},
   };
   for (auto& c : cases) {
     // BreakErrorMarkers edits in place, so it gets a copy and the input is kept for the failure
@@ -168,5 +197,78 @@
   EXPECT_EQ(answer.size(), 4 + 800000 * std::string("error{}[").size());
 }
 
+TEST(Utf8Prefix, KeepsWholeCharactersOnly) {
+  // Characters of one, three, four, two and one byte; they end at 1, 4, 8, 10 and 11.
+  const std::string_view text =
+      "a\xEA\xB0\x80\xF0\x9F\x98\x80\xC3\xA9"
+      "b";
+  ASSERT_EQ(text.size(), 11u);
+  // The length kept for each limit from 0 up; the last limit is beyond the end.
+  const size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8, 10, 11, 11};
+  for (size_t max = 0; max < std::size(kept); ++max)
+    EXPECT_EQ(Utf8Prefix(text, max), text.substr(0, kept[max])) << max;
+  EXPECT_EQ(Utf8Prefix("", 5), "");
+}
+
+// The value of a JSON string, or nothing when it is not one whole valid string. Escaped surrogate
+// pairs are refused as well: the texts checked here stay within the basic plane.
+std::optional<std::string> ReadJsonString(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  // The short escapes and what they stand for, place for place.
+  constexpr std::string_view kLetters = "\"\\/bfnrt", kValues = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20) return std::nullopt;
+    if (json[i] != '\\') {
+      out += json[i];
+      continue;
+    }
+    if (++i == json.size()) return std::nullopt;
+    if (size_t at = kLetters.find(json[i]); at != std::string_view::npos) {
+      out += kValues[at];
+      continue;
+    }
+    std::string_view hex = json.substr(i + 1, 4);
+    if (json[i] != 'u' || hex.size() != 4) return std::nullopt;
+    unsigned code = 0;
+    auto [end, error] = std::from_chars(hex.data(), hex.data() + 4, code, 16);
+    if (error != std::errc() || end != hex.data() + 4) return std::nullopt;
+    if (code >= 0xD800 && code < 0xE000) return std::nullopt;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    i += 4;
+  }
+  return out;
+}
+
+TEST(JsonString, TheReaderIsStrict) {
+  // A lenient reader would hide a missing escape from the test below.
+  for (const char* json : {"", "\"", "a", "\"a\"b\"", "\"a\nb\"", "\"a\\\"", "\"\\x\"",
+                           "\"\\u12\"", "\"\\u00g1\""})
+    EXPECT_FALSE(ReadJsonString(json).has_value()) << json;
+  EXPECT_EQ(ReadJsonString("\"\\u00e9\\uAC00\\/\\n\""), std::string("\xC3\xA9\xEA\xB0\x80/\n"));
+}
+
+TEST(JsonString, ReadsBackAsTheSameText) {
+  EXPECT_EQ(JsonString(""), "\"\"");
+  // Read back, not compared by spelling: JSON allows several escapes for one character.
+  for (const char* text : {"plain", "\"quoted\"", "C:\\시험\\1.hml", "\\\"", "\\n", "a\r\nb\tc"})
+    EXPECT_EQ(ReadJsonString(JsonString(text)), std::string(text)) << text;
+  // The digit behind the control character would be taken into an escape that is too short.
+  for (int c = 0; c < 0x20; ++c) {
+    std::string text = std::string("a") + static_cast<char>(c) + "1";
+    EXPECT_EQ(ReadJsonString(JsonString(text)), text) << c;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::server
